Let send and recv report the right outcome when another thread acts on the same socket during the call. Today a blocking recv that has already taken bytes discards them and fails with WSAEINTR if closesocket lands just then. A send overtaken by this end's own shutdown is treated like any other host failure, so it can mark a healthy connection as reset. A transfer that moves nothing also ignores a break already recorded on the socket. Wanted: received bytes are delivered, the overtaken send gives WSAESHUTDOWN and leaves receiving usable, and a recorded break is what such a transfer reports.

The header lets several threads use one socket at once, and the sockets' lock is never held while a call waits on the network. The state that was checked before a transfer can therefore be out of date when the host returns. The present code takes only one such change into account, a closesocket during a blocking call, and in recv it handles even that too bluntly. I want the result of a transfer to be settled from what the host returned together with the socket's state at that moment.

The plainest fault is in recv. After the host call, `if (interrupted) return Fail(WSAEINTR);` runs before anything looks at `n`. Suppose five bytes are waiting, the host hands them over, and another thread sets `closing` before `interrupted` is computed. Then `n` is 5 and the buffer holds the data, yet the caller gets SOCKET_ERROR with WSAEINTR. Without MSG_PEEK those bytes have left the stream, so nobody can read them again. With the new order recv returns 5.

The WSAEINTR rule itself has to stay for a recv that was really waiting. closesocket shuts the connection down to end the wait, so the host most likely returns 0 there, which looks like an orderly end of the stream. Testing `n > 0` first and passing `interrupted` on for the remaining results keeps that case: `n` of 0 with `interrupted` true still gives WSAEINTR. A negative `n` with `interrupted` true gives it too.

The second fault is in the send path. If another thread calls shutdown with SD_SEND while a blocking send is part way through, the next host send fails with EPIPE. `Failed` passes that to `WsaErrorOf`, which probably maps it to WSAECONNRESET, because the header promises that code for a send to a peer that has gone. `Failed` then stores the code in `brokenWith`. The check before each transfer ends by returning `brokenWith`, so a later recv would fail as well, although the peer may still be sending its answer.

Take a blocking send of 1000000 bytes of which 200000 are accepted before the shutdown. The next `n` is `-EPIPE`. Under the present lines the call fails with whatever `WsaErrorOf(EPIPE)` gives, probably 10054, and that code is then kept on the socket. Under the new lines `hostError` is EPIPE and `sendShut` is true, so the call fails with WSAESHUTDOWN, 10058, and `brokenWith` stays 0. Changing the mapping in `WsaErrorOf` would be wrong, because that function receives only a number and cannot tell a local shutdown from a lost peer. I also require EPIPE and not just `sendShut`, so that a genuine ECONNRESET arriving at the same time is still recorded as a reset.

The third fault concerns two transfers running on one connection when it breaks. The host normally reports a pending socket error once. One thread gets ECONNRESET and records it, while the other may find the stream ended or the socket not connected. At present a recv with `n` of 0 never reaches `Failed`, so it returns 0 and its caller believes that the peer closed in good order. `Failed` also returns its own `error` even when `brokenWith` already holds another code. With `brokenWith` at WSAECONNRESET, the new lines turn that 0 into SOCKET_ERROR with WSAECONNRESET.

The last two cases fit in the one helper that already decides a failure's code, so I widen it instead of adding tests to send and recv separately. It now also accepts a host result of 0, and returns 0 when that really is the end of the stream. The name `Failed` no longer suits that, so it becomes `Outcome`; it sits in the anonymous namespace, so no other file can depend on it. The host error is translated before the guard is taken, and `WsaErrorOf` is not asked about 0.

Reading `sendShut` and `brokenWith` requires the lock, so a transfer that moved nothing now takes it briefly unless it was interrupted by a close. That is after the host has returned, so the rule about not waiting under the lock holds. Successful transfers skip the helper entirely. One timing limit remains: if the second thread reaches the helper before the first has recorded the reset, there is nothing recorded to report yet. Closing that window would mean holding the lock across the host call, which the design forbids.

A non-blocking send that meets EAGAIN still calls `Rearm` for FD_WRITE and still gives the translated code, unless a break has been recorded during the call. In that case the recorded code is more useful than being told to try again. A recv woken by this end's own SD_RECEIVE keeps returning 0 when no break is recorded, because 0 does no lasting harm to the socket.

For tests, the shutdown case is the most practical to pin down: fill a connection with a blocking send, shut sending down from a second thread, expect WSAESHUTDOWN, then check that recv still gets bytes the peer sends. A recv blocked on an idle connection should still give WSAEINTR on closesocket. A recv blocked while CutConnection runs should give WSAECONNRESET, provided that call records the break under the lock, which still has to be checked. The discarded-bytes race is hard to time from outside, so it rests mainly on the order of the tests in recv.

@@ -1,4 +1,5 @@
-// send and recv.
+// send and recv. Another thread may close, cut or shut the socket while the
+// host is at work: what a transfer reports is settled once the host returns.
 #include <cerrno>
 
 #include "net/async_select.h"
@@ -19,15 +20,22 @@
     return s.brokenWith;
 }
 
-// The code of a failed host transfer; a reset is kept, so that every later
-// transfer gives it as well.
-int Failed(Socket& s, long hostError, bool closedMeanwhile) {
+// The code of a transfer that moved no bytes. hostResult is the host's
+// negative error, or 0 for the end of the stream, which gives 0 here too
+// unless the socket was closed or broken meanwhile. A reset is kept, so that
+// every later transfer gives it as well.
+int Outcome(Socket& s, long hostResult, bool closedMeanwhile) {
     if (closedMeanwhile) return WSAEINTR;
-    const int error = WsaErrorOf(static_cast<int>(-hostError));
-    if (error == WSAECONNRESET || error == WSAECONNABORTED) {
-        Guard guard(TheLock());
-        if (!s.brokenWith) s.brokenWith = error;
-    }
+    const int hostError = static_cast<int>(-hostResult);
+    const int error = hostError ? WsaErrorOf(hostError) : 0;
+    Guard guard(TheLock());
+    // The host reports this end's own shutdown as a broken pipe, as it does a
+    // peer that has gone. The connection still stands, so nothing is kept.
+    if (hostError == EPIPE && s.sendShut) return WSAESHUTDOWN;
+    // The host tells a reset to one transfer; another one running then may
+    // find only the stream's end. It gives the code already recorded.
+    if (s.brokenWith) return s.brokenWith;
+    if (error == WSAECONNRESET || error == WSAECONNABORTED) s.brokenWith = error;
     return error;
 }
 
@@ -51,7 +59,7 @@
         const long n = host::Send(socket->fd, buf, length, true);
         if (n >= 0) return static_cast<int>(n);
         if (n == -EAGAIN || n == -EWOULDBLOCK) Rearm(*socket, FD_WRITE);
-        return Fail(Failed(*socket, n, false));
+        return Fail(Outcome(*socket, n, false));
     }
     // Blocking: every byte is handed over before the call returns.
     BlockingCall call(*socket);
@@ -59,7 +67,7 @@
     while (sent < length) {
         const long n =
             call.Interrupted() ? -EINTR : host::Send(socket->fd, buf + sent, length - sent, false);
-        if (n < 0) return Fail(Failed(*socket, n, call.Interrupted()));
+        if (n < 0) return Fail(Outcome(*socket, n, call.Interrupted()));
         sent += static_cast<size_t>(n);
     }
     return static_cast<int>(sent);
@@ -84,7 +92,11 @@
     }
     // recv re-enables FD_READ whatever it found; more waiting posts it again.
     Rearm(*socket, FD_READ);
-    if (interrupted) return Fail(WSAEINTR);
-    if (n < 0) return Fail(Failed(*socket, n, false));
-    return static_cast<int>(n);
+    // Bytes taken have left the stream: the caller gets them even when the
+    // socket was closed or broken just after.
+    if (n > 0) return static_cast<int>(n);
+    // A closesocket ends the wait as the stream's end would, so 0 is looked
+    // at as closely as an error.
+    if (const int error = Outcome(*socket, n, interrupted)) return Fail(error);
+    return 0;
 }
